What each kind of bar line consists of is written out several times: which lines are thin or thick, in what order, and on which side the repeat dots stand. Drawing, the ink's left and right reach, and the rectangles that marks keep clear of each test the kind numbers separately, and the thin-thick-thin repeat (249) borrows the placement of kind 242. Changing one kind means finding all of these tests, and missing one makes the drawn bar and its measured ink disagree. Describe a kind's lines and dots in one place, and let drawing and measuring both follow it. Nothing drawn or measured may change.

The makeup of a bar line is currently spread over a handful of functions that each test the kind number. `OpensWithThickLine` names 241 and 250. `LastLineOfBar` has a switch that gives only the rightmost line. `InkRightWith` names 241 and 249 for the dots after the bar, `BarInkLeftReach` names 242 and 249 for the dots before it, and `BarLinesAcross` names all three repeat kinds again. `DrawBarSecondLines` then repeats the dots test and adds an `endsThick` list of its own.

These lists have to agree, and nothing makes them do so. The `endsThick` list in the drawing is the same set of kinds as the thin-thick case of `LastLineOfBar`, written a second time. If someone moved a kind from one list and not the other, the bar would be drawn with one pen and placed and measured with the width of the other. The result would be a slightly wrong gap, which is easy to overlook.

Kind 249 shows the root cause most clearly. It has three lines, but the placement function can only answer for the last one. The drawing therefore gets the middle thick line by asking for the last line of kind 242, which happens to begin with the same two lines. That works, but it ties 249 to 242 for no musical reason, and a change to 242 would silently move the middle line of 249.

I want one description per kind: its lines from left to right by weight, and whether dots stand before the first line or after the last. The first line is always the main one, standing on the bar's x, which is what `DrawBarMainLine` already assumes. Everything else follows from that description and the two pen widths. Opening with a thick line, ending with one, or having a middle line are then no longer separate questions.

For the description itself I stay with a switch that returns a small `BarShape` value. A table indexed by kind is the obvious alternative, but the kinds are 4 and then a run starting at 241, so it would need an offset and a separate answer for any other number. The present switch already groups kinds with equal lines and has a default of two thin lines, and keeping that form makes it easy to compare the new cases with the old ones.

The default matters and has to survive. Kinds 243 and 248 reach it today, and so does any code that is not a bar's. The system start, 252, probably passes through the reach functions as well when a partial redraw decides whether a bar can show at all. It should keep measuring as two thin lines, so I leave the fallback as it is instead of making it an error.

Placement becomes a walk along the lines. The first stands at X, and each following centre is the previous centre plus half the previous width, `kBarLineGap`, and half the new width. That is the same sum the local `next` lambda computes today, only applied once per line. I also keep the order of the floating-point additions, because a recorded drawing or a clearance comparison could notice a difference in the last bit.

Take kind 249 at X = 3000, with example widths of 15 twips for thin and 30 for thick, and 30 for `kBarLineGap`. Today the thick line comes from the 242 answer, 3000 + 7.5 + 30 + 15 = 3052.5, and the last thin line lands at 3105. The walk gives 3000, 3052.5 and 3105 directly from the three weights, without consulting any other kind.

The dots can be checked on the same bar. With 30 for `kBarDotGap` and 22 for `kBarDotRadius`, the dots after it are centred at 3105 + 7.5 + 52 = 3164.5 and those before it at 3000 - 7.5 - 52 = 2940.5. The right edge of the ink is 3105 + 7.5 + 30 + 44 = 3186.5, exactly the outer edge of the right-hand dots. The new lines give the same numbers, and the drawing still puts the dots after the bar down first.

For measuring, one function returns the span of the lines alone and the span with the dots. `BarInkRight`, `BarInkReach` and `BarInkLeftReach` each take one edge of it, and `BarLinesAcross` needs all four, because the lines run the height of the run while the dots only cover part of the staff. The `std::max` against the first line's right edge can go: with one line the two edges are equal, and with more the last line always lies further right.

Kind 250 is worth checking because it opens thick but has no dots. With the widest pens, a thick line is the larger of 30 and 8 * 1440 / 300 = 38.4 twips, so at x = 3000 its left reach is 3000 - 19.2 = 2980.8 both before and after. `BarLinesAcross` must still give it a single rectangle, which follows from both dot flags being false.

In `DrawBarSecondLines` the early return for kinds 4 and 247 is no longer needed. Their shape has one line and no dots, so the loop over second lines does nothing and the dot block is skipped. The return also set the thin pen first, and the assignment that stays after the loop leaves the same `DrawWidth` behind. I prefer this to keeping the return, since a return based on the line count would hide the dots of any single-line repeat described later.

The FINE, D.S. and D.C. texts stay out of the description. Which text belongs to which kind is decided in a single block of `DrawBarSecondLines`, so there is no second copy that could drift, and moving the wording and offsets would only make the shape larger. The variables `X` and `B` stay because that block probably still uses them.

Chord signs, moved marks and the staff skeleton all use these reach functions, so their signatures and results have to stay as they are. A test should draw each of the kinds 4 and 241 to 251 on a recording surface and pin the line positions, pen widths and dot centres. It should also check that `BarLinesAcross` gives two rectangles for 241, 242 and 249 and one for the others, and that the reach functions still treat 252 as two thin lines.

@@ -298,23 +298,49 @@
   BarStroke(s, b, x, T + (SysInfoValue == 1 ? 30 : 15), B - 15);
 }
 
-bool OpensWithThickLine(int32_t kind) { return kind == 241 || kind == 250; }
-
-// The rightmost line of a bar of `kind` whose main line stands at X: its
-// centre and width (thin and thick being the two pens' widths).
-struct LastBarLine {
+enum BarWeight : uint8_t { kBarThin, kBarThick };
+
+// What a bar of one kind is made of: its lines from left to right, the first
+// (the main line) on the bar's x, and the repeat dots before the first line
+// and after the last. Drawing and measuring both follow it.
+struct BarShape {
+  size_t lineCount;
+  std::array<BarWeight, 3> lines;
+  bool dotsBefore = false, dotsAfter = false;
+};
+// The shape of a bar of `kind`; a code that is no bar's measures as two thin
+// lines.
+BarShape BarShapeOf(int32_t kind) {
+  switch (kind) {
+    case 4: case 247: return {1, {kBarThin}};
+    case 241: return {2, {kBarThick, kBarThin}, false, true};
+    case 242: return {2, {kBarThin, kBarThick}, true, false};
+    case 244: case 245: case 246: case 251: return {2, {kBarThin, kBarThick}};
+    case 249: return {3, {kBarThin, kBarThick, kBarThin}, true, true};
+    case 250: return {2, {kBarThick, kBarThin}};
+    default: return {2, {kBarThin, kBarThin}};
+  }
+}
+
+// A line of a bar on a surface: its centre and width in twips.
+struct PlacedBarLine {
   double centre, width;
 };
-LastBarLine LastLineOfBar(int32_t kind, double X, double thin, double thick) {
-  // Centre to centre of two lines side by side.
-  auto next = [](double a, double c) { return a / 2 + kBarLineGap + c / 2; };
-  switch (kind) {
-    case 4: case 247: return {X, thin};
-    case 242: case 244: case 245: case 246: case 251: return {X + next(thin, thick), thick};  // thin, thick
-    case 241: case 250: return {X + next(thick, thin), thin};                                // thick, thin
-    case 249: return {X + next(thin, thick) + next(thick, thin), thin};                      // thin, thick, thin
-    default: return {X + next(thin, thin), thin};                                            // two thin lines
-  }
+// The lines of a shape whose main line stands at X (thin and thick being the
+// two pens' widths); the entries from its lineCount on are not used.
+std::array<PlacedBarLine, 3> PlaceBarLines(const BarShape& shape, double X, double thin, double thick) {
+  std::array<PlacedBarLine, 3> placed{};
+  for (size_t i = 0; i < shape.lineCount; ++i) {
+    const double width = shape.lines[i] == kBarThick ? thick : thin;
+    const double centre = i == 0 ? X : placed[i - 1].centre + (placed[i - 1].width / 2 + kBarLineGap + width / 2);
+    placed[i] = {centre, width};
+  }
+  return placed;
+}
+
+void WeightedBarLine(Surface& s, const PassSurface& pass, const BarContext& b, BarWeight weight, double x) {
+  if (weight == kBarThick) ThickBarLine(s, pass, b, x, b.Top, b.Bottom);
+  else ThinBarLine(s, pass, b, x, b.Top, b.Bottom);
 }
 
 }  // namespace
@@ -360,13 +386,17 @@
 
 namespace {
 
-// The right edge of a bar's ink with lines of the widths given.
-double InkRightWith(int32_t kind, double x, double thin, double thick) {
-  const LastBarLine last = LastLineOfBar(kind, x, thin, thick);
-  double right = std::max(last.centre + last.width / 2, x + (OpensWithThickLine(kind) ? thick : thin) / 2);
-  // A start repeat's dots stand after its last line.
-  if (kind == 241 || kind == 249) right = last.centre + last.width / 2 + kBarDotGap + 2 * kBarDotRadius;
-  return right;
+// The edges of a bar's ink: of its lines alone, and with its repeat dots.
+struct BarInkSpan {
+  double linesLeft, linesRight, left, right;
+};
+// The ink of a bar whose main line stands at x, with lines of the widths given.
+BarInkSpan InkSpanOf(const BarShape& shape, double x, double thin, double thick) {
+  const std::array<PlacedBarLine, 3> lines = PlaceBarLines(shape, x, thin, thick);
+  const PlacedBarLine &first = lines[0], &last = lines[shape.lineCount - 1];
+  const double left = first.centre - first.width / 2, right = last.centre + last.width / 2;
+  return {left, right, shape.dotsBefore ? left - kBarDotGap - 2 * kBarDotRadius : left,
+          shape.dotsAfter ? right + kBarDotGap + 2 * kBarDotRadius : right};
 }
 
 }  // namespace
@@ -375,7 +405,7 @@
   const PassSurface pass = CurrentPassSurface();
   if (pass.surface == nullptr) return x;
   const Surface& s = *pass.surface;
-  return InkRightWith(kind, x, PenTwips(s, BarPen(pass, 3)), PenTwips(s, BarPen(pass, 8)));
+  return InkSpanOf(BarShapeOf(kind), x, PenTwips(s, BarPen(pass, 3)), PenTwips(s, BarPen(pass, 8))).right;
 }
 
 namespace {
@@ -386,18 +416,15 @@
 constexpr double kPrintedUnit = 1440.0 / 300;
 constexpr double kWidestThin = std::max(15.0, 3 * kPrintedUnit), kWidestThick = std::max(30.0, 8 * kPrintedUnit);
 
-// The left edge of a bar's first line.
-double LinesLeft(int32_t kind, double x) { return x - (OpensWithThickLine(kind) ? kWidestThick : kWidestThin) / 2; }
-
 }  // namespace
 
 double BarInkLeftReach(int32_t kind, double x) {
-  // An end repeat's dots stand before its first line.
-  if (kind == 242 || kind == 249) return x - kWidestThin / 2 - kBarDotGap - 2 * kBarDotRadius;
-  return LinesLeft(kind, x);
-}
-
-double BarInkReach(int32_t kind, double x) { return InkRightWith(kind, x, kWidestThin, kWidestThick); }
+  return InkSpanOf(BarShapeOf(kind), x, kWidestThin, kWidestThick).left;
+}
+
+double BarInkReach(int32_t kind, double x) {
+  return InkSpanOf(BarShapeOf(kind), x, kWidestThin, kWidestThick).right;
+}
 
 std::vector<BarLineInk> BarLinesAcross(int32_t line, int32_t position) {
   std::vector<BarLineInk> bars;
@@ -410,10 +437,10 @@
     const int32_t kind = at.Cell.符号类别;
     if (!IsBarKind(kind) || Cells.Read(at.Column, kCountRow, line).符号类别 == 0) continue;
     const double x = XFromColumn(at.Column, line) + BarShiftX(at.Column, line, position);
-    const LastBarLine last = LastLineOfBar(kind, x, kWidestThin, kWidestThick);
-    bars.push_back({LinesLeft(kind, x), last.centre + last.width / 2, top, bottom});
-    if (kind == 241 || kind == 242 || kind == 249)
-      bars.push_back({BarInkLeftReach(kind, x), BarInkReach(kind, x), dotsTop, dotsBottom});
+    const BarShape shape = BarShapeOf(kind);
+    const BarInkSpan ink = InkSpanOf(shape, x, kWidestThin, kWidestThick);
+    bars.push_back({ink.linesLeft, ink.linesRight, top, bottom});
+    if (shape.dotsBefore || shape.dotsAfter) bars.push_back({ink.left, ink.right, dotsTop, dotsBottom});
   }
   return bars;
 }
@@ -421,37 +448,31 @@
 void DrawBarMainLine(const BarContext& b, int32_t kind) {
   const PassSurface pass = CurrentPassSurface();
   Surface& s = *pass.surface;
-  // A start repeat and kind 250 open with their thick line on the bar's x.
-  if (OpensWithThickLine(kind)) ThickBarLine(s, pass, b, b.X, b.Top, b.Bottom);
-  else ThinBarLine(s, pass, b, b.X, b.Top, b.Bottom);
+  // The first line of the kind's shape, thin or thick, on the bar's x.
+  WeightedBarLine(s, pass, b, BarShapeOf(kind).lines[0], b.X);
 }
 
 void DrawBarSecondLines(const BarContext& b, int32_t kind) {
   const PassSurface pass = CurrentPassSurface();
   Surface& s = *pass.surface;
-  const double X = b.X, T = b.Top, B = b.Bottom;
-  s.DrawWidth = BarPen(pass, 3);
-  if (kind == 4 || kind == 247) return;
-
-  const double thin = PenTwips(s, BarPen(pass, 3)), thick = PenTwips(s, BarPen(pass, 8));
-  // The rightmost line drawn; thin, thick, thin has its thick line between.
-  const LastBarLine lastLine = LastLineOfBar(kind, X, thin, thick);
-  const double last = lastLine.centre, lastWidth = lastLine.width;
-  if (kind == 249) ThickBarLine(s, pass, b, LastLineOfBar(242, X, thin, thick).centre, T, B);
-  const bool endsThick = kind == 242 || kind == 244 || kind == 245 || kind == 246 || kind == 251;
-  if (endsThick) ThickBarLine(s, pass, b, last, T, B);
-  else ThinBarLine(s, pass, b, last, T, B);
+  const double X = b.X, B = b.Bottom;
+  const BarShape shape = BarShapeOf(kind);
+  const std::array<PlacedBarLine, 3> lines =
+      PlaceBarLines(shape, X, PenTwips(s, BarPen(pass, 3)), PenTwips(s, BarPen(pass, 8)));
+  // The lines after the main line, which DrawBarMainLine draws.
+  for (size_t i = 1; i < shape.lineCount; ++i) WeightedBarLine(s, pass, b, shape.lines[i], lines[i].centre);
   s.DrawWidth = BarPen(pass, 3);
 
   // Repeat dots on every line of the run, centred in the second and third
   // spaces of the staff (rows 22 and 24, between its lines at rows 21, 23
   // and 25), clear of the lines above and below them: after the last line
   // of a start repeat, before the first of an end repeat.
-  if (kind == 241 || kind == 242 || kind == 249) {
+  if (shape.dotsBefore || shape.dotsAfter) {
     std::vector<double> dots;
     const double reach = kBarDotGap + kBarDotRadius;
-    if (kind != 242) dots.push_back(last + lastWidth / 2 + reach);
-    if (kind != 241) dots.push_back(X - thin / 2 - reach);
+    const PlacedBarLine &first = lines[0], &last = lines[shape.lineCount - 1];
+    if (shape.dotsAfter) dots.push_back(last.centre + last.width / 2 + reach);
+    if (shape.dotsBefore) dots.push_back(first.centre - first.width / 2 - reach);
     const int savedFill = s.FillStyle;
     const uint32_t savedFillColor = s.FillColor;
     s.FillStyle = 0;
